Timers are hard to diagnose because they do their work silently. A scheduling that has been superseded is dropped without a word, and so are fire dates a repeating timer skips, a manual fire on an invalidated timer, and a new fire date that is stored but starts nothing. Someone asking why a timer did not fire, or fired late, has nothing to go on. We want an opt-in trace on stderr of scheduling, firing, skipping, dropping and invalidation, switched on by setting the environment variable `QVPLATFORM_TIMER_LOG`. Without it, output and timer behaviour must stay as they are.

A timer's life here is a series of small decisions taken under its mutex, and several of them end in a bare return. `schedule` returns when `valid_` is false. `due` returns when its generation is not the current one or the timer is invalid. `fire` returns when the timer is invalid. These returns are correct, but from the outside they all look the same: the block simply does not run. Someone facing a timer that never fires cannot tell a superseded entry from an invalidated timer, or either of those from a timer that was never scheduled.

Two further decisions lose information without returning early. In `due`, a repeating timer that is behind adds several intervals at once to `next`, so the number of missed fire dates disappears inside one expression. In `setFireDate`, the new date is stored in every case, but `reschedule` is true only when the timer is both valid and already scheduled. Otherwise the caller's date sits in `fireDate_` and nothing happens. The rolling notice view drives its timer with `setFireDate`, using the distant future and then the present, so this path matters to real callers.

I report each event at the point where the decision is taken, because only that code knows the reason. Logging from the callers would not do: they never learn that an entry was dropped by the generation check, and they cannot see how many fire dates were skipped. The generation counter is also a ready-made label. Printing it as `#n` lets a reader match a "scheduled" line with the "due" or "dropped" line that answers it, while the timer's address tells timers apart.

The trace has to be off by default. Timers run animations and dismiss HUDs, so unconditional lines would flood stderr. I gate the output on `QVPLATFORM_TIMER_LOG`, where an unset variable, an empty value or `0` means off and any other value means on. The variable is read once, through a function-local static, so a disabled trace costs little more than a test of a stored bool at each event. The price is that changing the variable after the first timer event has no effect, which is acceptable for a diagnostic switch that is normally set before launch. A setter on `Timer` would allow switching at run time, but it would widen the public interface for something only a person debugging needs.

For the output itself I use `std::fprintf` with literal format strings, one call per line. The compiler can then check the arguments against the format, and no string is built when the trace is off. The generation is a 64-bit unsigned value, so it is printed with `PRIu64` rather than a guessed length modifier, and `this` is cast to `const void*` for `%p`.

I write the lines while the timer's mutex is held. The alternative is to copy the values out and print after unlocking, which shortens the time the lock is held. The trouble is that members may be called from any thread, so two threads could then print their lines in the opposite order to their decisions, and a "dropped #1" could appear before the "scheduled #2" that caused it. For a trace whose purpose is to explain order, that is the worse defect. The extra time under the lock is spent only when someone has asked for the trace, and the added code takes no other timer's lock.

The existing comment in `due` gives a good example: fire date 10.0, interval 0.5, now 11.2. Today `next` starts at 10.5, the `std::ceil` of 1.4 gives 2, and `next` becomes 11.5 with no sign that anything was missed. With the trace on, the same call reports that the entry is due +1.200 s from its fire date, and then that 2 past fire dates were skipped, namely 10.5 and 11.0. The value stored in `fireDate_` is still 11.5. I give the `std::ceil` result a name and multiply it by `interval_` exactly as before, so only its visibility changes.

A second example is superseding. Suppose a timer has entry 1 outstanding and `schedule` runs again. The old entry is unscheduled and the generation becomes 2. If the first entry's block had already reached the main queue, `due(1)` finds `generation_` at 2 and returns, silently today. The trace shows "scheduled #2" with a remark that it supersedes the previous entry, and then "dropped #1, superseded by a later scheduling". If the timer was invalidated instead, the reason reads "timer invalidated", which I choose from `valid_`.

The distance from the fire date needs a signed format. The deadline is converted from wall time to uptime when the entry is made, so if the wall clock is set back meanwhile, the entry can come due at a wall time before `fireDate_`. Printing `%+.3f` shows that honestly, whereas a word like "late" would be wrong. I print `tolerance_` next to it, so a reader can compare the delay with the slack the owner said was acceptable.

In `invalidate` the line must come before the counter is bumped, so that it shows the number of the last scheduling rather than one that no entry ever carried. `scheduleId_` is also still intact at that point, which lets the line say whether an entry was outstanding. A second `invalidate` returns earlier and stays silent, which I think is right: repeating it is harmless, and callers do it as routine cleanup.

For `setFireDate` I report only the case where nothing is rescheduled, together with whether the timer was invalidated or never scheduled. When `reschedule` is true, `schedule` runs next and writes its own line with the new date, so a second line would only repeat it. `fire` reports both outcomes, because a manual call leaves no generation behind and would otherwise be confused with a due entry.

A test should first pin the default: with the variable unset, capturing stderr around a scheduled, fired and invalidated timer gives nothing. With the variable set before the process touches any timer, a manual-clock test can use the 10.0, 0.5 and 11.2 example and expect a skip count of 2 and a fire date of 11.5. Because the switch is read once, that second test probably needs its own process. Existing timer tests should need no change, since the conditions, the order of state changes and the values stored are the same.

@@ -12,9 +12,29 @@
 #include <QVPlatform/base/Clock.h>
 #include <QVPlatform/dispatch/detail/Scheduler.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Timer diagnostics go to stderr, one line per event, when the environment variable
+// QVPLATFORM_TIMER_LOG is set to anything but "" or "0". It is read once, at the first event.
+// A line names the timer by its address and a scheduling by "#" and its generation. Lines are
+// written under the timer's mutex, so those of one timer keep the order of its events.
+bool timerLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVPLATFORM_TIMER_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 // A repeating timer with a zero, negative or NaN interval gets 0.0001 s, so the division in due
 // never divides by zero.
@@ -43,11 +63,22 @@
 
 void Timer::schedule() {
     std::lock_guard lock(mutex_);
-    if (!valid_) return;
+    if (!valid_) {
+        if (timerLogEnabled()) {
+            std::fprintf(stderr, "Timer %p: not scheduled, timer invalidated\n", static_cast<const void*>(this));
+        }
+        return;
+    }
     // Cancels the pending entry so at most one is outstanding per timer.
     if (scheduleId_) detail::unschedule(scheduleId_);
     scheduled_ = true;
     const auto generation = ++generation_;
+    if (timerLogEnabled()) {
+        const double at = fireDate_.timeIntervalSince1970();
+        std::fprintf(stderr, "Timer %p: scheduled #%" PRIu64 " for %.3f, in %.3f s%s\n",
+                     static_cast<const void*>(this), generation, at, at - Clock::wallSeconds(),
+                     scheduleId_ ? ", superseding the previous entry" : "");
+    }
     std::weak_ptr<Timer> weak = weak_from_this();
     // weak_from_this needs the timer to be owned by a shared_ptr, as make ensures; the weak
     // capture keeps a pending entry from keeping the timer alive.
@@ -62,7 +93,19 @@
     Block block;
     {
         std::lock_guard lock(mutex_);
-        if (generation != generation_ || !valid_) return;
+        if (generation != generation_ || !valid_) {
+            if (timerLogEnabled()) {
+                std::fprintf(stderr, "Timer %p: dropped #%" PRIu64 ", %s\n", static_cast<const void*>(this),
+                             generation, valid_ ? "superseded by a later scheduling" : "timer invalidated");
+            }
+            return;
+        }
+        if (timerLogEnabled()) {
+            // Signed: a wall clock set back since the scheduling makes the entry come early.
+            std::fprintf(stderr, "Timer %p: due #%" PRIu64 ", %+.3f s from its fire date, tolerance %.3f s\n",
+                         static_cast<const void*>(this), generation,
+                         Clock::wallSeconds() - fireDate_.timeIntervalSince1970(), tolerance_);
+        }
         scheduleId_ = 0;
         block = block_;
         if (repeats_) {
@@ -71,7 +114,14 @@
             // Skips past fire dates yet keeps the phase: fire date 10.0, interval 0.5, now 11.2
             // gives next 10.5, then ceil(1.4) = 2 intervals, so 11.5; with now 11.0 the epsilon
             // makes ceil(1) become 2, so next is 11.5, strictly after now.
-            if (next <= now) next += std::ceil((now - next) / interval_ + 1e-9) * interval_;
+            if (next <= now) {
+                const double skipped = std::ceil((now - next) / interval_ + 1e-9);
+                next += skipped * interval_;
+                if (timerLogEnabled()) {
+                    std::fprintf(stderr, "Timer %p: skipped %.0f past fire date(s)\n",
+                                 static_cast<const void*>(this), skipped);
+                }
+            }
             fireDate_ = Date(next);
         }
     }
@@ -89,6 +139,10 @@
     Block block;
     {
         std::lock_guard lock(mutex_);
+        if (timerLogEnabled()) {
+            std::fprintf(stderr, "Timer %p: %s\n", static_cast<const void*>(this),
+                         valid_ ? "fired by a call to fire" : "call to fire ignored, timer invalidated");
+        }
         if (!valid_) return;
         block = block_;
     }
@@ -102,6 +156,11 @@
         std::lock_guard lock(mutex_);
         if (!valid_) return;
         valid_ = false;
+        if (timerLogEnabled()) {
+            // Before the bump below, so the number is that of the last scheduling (0 for none).
+            std::fprintf(stderr, "Timer %p: invalidated after #%" PRIu64 "%s\n", static_cast<const void*>(this),
+                         generation_, scheduleId_ ? ", with an entry outstanding" : "");
+        }
         // The bump turns any due block already posted to the main queue into a no-op.
         ++generation_;
         if (scheduleId_) detail::unschedule(scheduleId_);
@@ -129,6 +188,10 @@
         fireDate_ = date;
         // A timer never scheduled only stores the date, which a later add uses.
         reschedule = valid_ && scheduled_;
+        if (!reschedule && timerLogEnabled()) {
+            std::fprintf(stderr, "Timer %p: fire date %.3f stored only, %s\n", static_cast<const void*>(this),
+                         date.timeIntervalSince1970(), valid_ ? "timer never scheduled" : "timer invalidated");
+        }
     }
     if (reschedule) schedule();
 }
